The request tests drive a transport only through its own session. ComInterface can also serve several clients on one transport, each with a separate RemoteSession, and nothing in these tests runs requests that way. A mix-up between two clients could therefore slip through. Please cover two clients sharing one transport: an answer to one client's token does not work for the other, interleaved slot uploads and a running download stay separate, and the back-off is shared until a client has answered right, after which only its own wrong answers hold it. Existing checks stay as they are.

ComInterface offers three forms of processRequest. The short form takes only the request, the second adds a time, and the third also takes a RemoteSession for one of several clients. The neighbouring tests here use the short form, as in transport.processRequest("token " + answer) at the end of the handshake test and transport.processRequest(line) at the end of the slot-list test. Those calls work on the session that belongs to the transport itself, so a request that arrives for a particular client goes unexercised.

That matters because RemoteSession exists to keep clients apart. It holds the token, the trusted flag, a back-off, the upload in progress and the download copy. According to its header, the TCP server has one session per connection. If a command handler used the transport's own session where it should use the client passed in, tests with a single session would still pass, because both are then the same object.

I extend this file rather than test through a socket, because the rules belong to the request processor. With two RemoteSession objects and one Transport I can choose the order of requests exactly, and no connection timing gets in the way. I also prefer three separate tests to more steps in the existing ones. Tokens, slot transfers and back-off each have their own state, and a failure should name which of them leaked.

For the tokens, both clients first send "token -", which only obtains a token for each. The answer is computed from first.token, and the second client sends it together with a write of "lead" to the label. The expected reply is "token ", then the second client's current token, then " n\r\n", and the label must still read "clean". The same request from the first client must then give a "y" line followed by the echo of the write, and the label must read "lead". This order also shows that the second client's request does not rotate the first client's token.

The upload case is clearest with values. The first client opens slot 0 as "Verse", the second opens slot 3 as "Chorus", and then each sends its data chunk. If all four lines went through one session, the chunk 0 for slot 3 would start that upload over. The following chunk 1 for slot 0 would be out of order and would probably be answered with index -1 and chunk -1. With one session per client, the same chunk is answered with index 0 and chunk 1, and both names are stored.

Downloads need a slightly different check, because NodeList documents that a client reads from a snapshot taken at chunk 0. After the first client reads chunk 0 of slot 0, the second client asks for chunk 1 without having a snapshot, so it should get just "\r\n". The second client then replaces the slot's data "abc" with "new". When the first client goes on to chunk 1, it must still receive 616263, the bytes of "abc", because its download stays at one version.

The back-off has two regimes, and answersHeld(client, now) shows them directly: it consults the client's own back-off when trusted is set, and the transport's shared one otherwise. One wrong answer from the guessing client must therefore also hold the known client, which has not answered right yet. FIRST_ANSWER_DELAY_US is 250000, so both are held at 249999 microseconds after the refusal, and the known client is free at 250000.

Once the known client answers right, the two must separate in both directions. Its next wrong answer holds it for the first delay and leaves the guessing client free. After that delay, a wrong answer from the guessing client holds the guessing client and not the known one. I do not assert how long this second shared hold lasts. A right answer lowers the shared count by one, so the length depends on that bookkeeping, which is a separate subject.

Time needs some care. All three tests take their start from useManualClock and pass the time explicitly, so no hold depends on how fast the machine runs. In the token test, the first client's right answer is sent one first delay after the refusal. A caller that respects the hold would send it no earlier, and the case then does not depend on whether processRequest itself looks at the hold.

The slot test works on the preset list that the neighbouring slot tests share, so it should not get in their way. It uses slots 0 and 3 with names of its own, and it checks only those slots. Beyond the tests, the file needs an include of remote/RemoteSession.h, because it now names that type directly, and its opening comment should say that some cases run several clients through one transport. The existing checks keep their inputs and expectations.

@@ -4,12 +4,14 @@
  * handshake, guarded commands while refused, slot-list chunk commands, which transport owns a
  * firmware transfer, what read reports as changed, the reply budget, and the back-off after wrong
  * answers. Every test starts from the state that SetUp restores. Timing tests switch to the manual
- * clock and move it by offsets, so timestamps and hold times are exact.
+ * clock and move it by offsets, so timestamps and hold times are exact. Tests that pass a
+ * RemoteSession run several clients through one transport.
  */
 #include "core/NodeFloat.h"
 #include "core/NodeItem.h"
 #include "core/NodeList.h"
 #include "remote/RemoteServices.h"
+#include "remote/RemoteSession.h"
 #include "tests/remote/RemoteTestSupport.h"
 #include "core/Security.h"
 #include "core/System.h"
@@ -185,6 +187,25 @@
     EXPECT_EQ(verdict, 'y');
 }
 
+TEST_F(ProcessRequest, ClientsOfOneTransportAnswerOnlyTheirOwnTokens) {
+    const int64_t now = useManualClock();
+    tree->password->setValue("s3cret");
+    Transport transport(tree->root);
+    RemoteSession first, second;
+    for (RemoteSession* client : {&first, &second}) transport.processRequest("token -", now, *client);
+    EXPECT_NE(first.token, second.token);
+
+    const std::string write = "write " + LABEL + ":{\"value\":\"lead\"}";
+    const std::string request = "token " + Security::answerFor("s3cret", first.token) + "\r\n" + write;
+    std::string reply = transport.processRequest(request, now, second);
+    EXPECT_EQ(reply, "token " + second.token + " n\r\n") << "the answer belongs to the first client's token";
+    EXPECT_EQ(tree->label->getValue(), "clean");
+    // The second client's request did not rotate the first client's token, so the answer still counts there.
+    reply = transport.processRequest(request, now + ComInterface::FIRST_ANSWER_DELAY_US, first);
+    EXPECT_EQ(reply, "token " + first.token + " y\r\n" + write.substr(6) + "\r\n");
+    EXPECT_EQ(tree->label->getValue(), "lead");
+}
+
 TEST_F(ProcessRequest, GuardedCommandsAreSilentWhileRefused) {
     tree->password->setValue("s3cret");
     Transport transport(tree->root);
@@ -248,6 +269,35 @@
     for (const std::string& line :
          std::vector<std::string>{"dwrite " + path, "dread " + GAIN + ":{}", "dswap root\\app\\none:{}", "dwrite :{}"})
         EXPECT_EQ(transport.processRequest(line), "\r\n") << line;
+}
+
+TEST_F(ProcessRequest, SlotTransfersOfTwoClientsDoNotMix) {
+    const int64_t now = useManualClock();
+    NodeList* list = presetList();
+    Transport transport(tree->root);
+    RemoteSession first, second;
+    // Sends one chunk, which must be accepted: the reply is the line without the value.
+    auto upload = [&](RemoteSession& client, int index, int number, const std::string& bytes) {
+        const std::string line = "dwrite root\\app\\presets:{\"index\":" + std::to_string(index) +
+                                 ",\"chunk\":" + std::to_string(number);
+        const std::string request = line + ",\"value\":\"" + testsupport::hex(bytes) + "\"}";
+        EXPECT_EQ(transport.processRequest(request, now, client), line + "}");
+    };
+    upload(first, 0, 0, testsupport::slotRecord("Verse", 3, 3));
+    upload(second, 3, 0, testsupport::slotRecord("Chorus", 3, 3));
+    upload(first, 0, 1, "abc");
+    upload(second, 3, 1, "xyz");
+    EXPECT_EQ(list->nameAt(0), "Verse");
+    EXPECT_EQ(list->nameAt(3), "Chorus");
+
+    // Chunk 0 takes the snapshot that the later chunks of the same client read.
+    const std::string read = "dread root\\app\\presets:{\"index\":0,\"chunk\":";
+    transport.processRequest(read + "0}", now, first);
+    EXPECT_EQ(transport.processRequest(read + "1}", now, second), "\r\n") << "this client has no snapshot";
+    upload(second, 0, 0, testsupport::slotRecord("Verse", 3, 3));
+    upload(second, 0, 1, "new");
+    EXPECT_EQ(transport.processRequest(read + "1}", now, first),
+              "dread root\\app\\presets:{\"index\":0,\"size\":3,\"chunk\":1,\"value\":\"616263\"}");
 }
 
 TEST_F(ProcessRequest, FirmwareTransferBelongsToTheTransportThatStartedIt) {
@@ -457,4 +507,32 @@
         << "six refusals within 10 s make one log line";
 }
 
-}
+TEST_F(ProcessRequest, ClientThatAnsweredRightIsHeldOnlyByItsOwnWrongAnswers) {
+    const int64_t delay = ComInterface::FIRST_ANSWER_DELAY_US;
+    const std::string wrong = "token 0000000000000000";
+    int64_t now = useManualClock();
+    tree->password->setValue("s3cret");
+    Transport transport(tree->root);
+    RemoteSession known, guessing;
+    for (RemoteSession* client : {&known, &guessing}) transport.processRequest("token -", now, *client);
+
+    // Neither client has answered right yet, so one wrong answer holds both.
+    transport.processRequest(wrong, now, guessing);
+    EXPECT_TRUE(transport.answersHeld(guessing, now + delay - 1));
+    EXPECT_TRUE(transport.answersHeld(known, now + delay - 1));
+    now += delay;
+    EXPECT_FALSE(transport.answersHeld(known, now));
+    transport.processRequest("token " + Security::answerFor("s3cret", known.token), now, known);
+    ASSERT_TRUE(known.trusted);
+
+    // From here on the two hold back separately, in both directions.
+    transport.processRequest(wrong, now, known);
+    EXPECT_TRUE(transport.answersHeld(known, now + delay - 1));
+    EXPECT_FALSE(transport.answersHeld(guessing, now));
+    now += delay;
+    transport.processRequest(wrong, now, guessing);
+    EXPECT_TRUE(transport.answersHeld(guessing, now));
+    EXPECT_FALSE(transport.answersHeld(known, now));
+}
+
+}
